A probe script can make drawables go missing or command buffers fail, but it cannot see how the GPU work went, and it cannot make texture creation fail. Pixels alone don't show whether a frame uploaded the whole canvas or one dirty rectangle. Let the `gpu` happening accept `texture_failure`. Let `"work":true` on a `surface` line add drawable, canvas upload and command buffer figures, with `uploads_after` leaving out earlier uploads. Let `"work":true` on `gpu_drain` print how many buffers completed. Lines that don't ask must print what they print today.

The `gpu` happening exists so that a script can put the GPU in trouble, and the `surface` observation exists so that the script can see the result. The two don't quite meet. The present switches end with `compile_failure` and `command_buffer_failure`, and a line that says `"texture_failure":true` matches no key, so it returns empty text and changes nothing. `Gpu` already declares `setTextureCreationFails`, so the fault is available and simply has no key in the script.

On the observing side, the surface line ends with the `composite` object, whose figures come from `compositeFigures`: the present count, the packet counters, quads and binds. None of these says what was uploaded into the canvas texture, how often a drawable was asked for and withheld, or how many command buffers still wait. The `gpu_drain` branch goes one step further and throws a figure away, because `drain()` answers how many buffers completed and the branch ignores that answer.

Uploads are the gap that matters most to me. Take a canvas of 200 by 100 that receives one upload of the whole canvas and then one dirty rectangle at 10, 20 with size 30 by 40. Any pixel the script asks for through `pixelsOf` has the same value whether the second upload was the small rectangle or the whole canvas again. A regression that turns every dirty rectangle into a full upload is therefore invisible to pixel checks, although `Texture` records its uploaded regions in `uploads()`.

With the new lines, the same surface line with `"work":true` carries a `work` object at its end. For this example its `canvas_size` is `[200,100]`, its `upload_count` is 2, and its `uploads` list holds the region at 0, 0 with size 200 by 100 followed by the region at 10, 20 with size 30 by 40. I include the canvas size because a region can only be called whole or partial when the size of the texture is known. The drawable size isn't a safe substitute, since it belongs to the layer and not to the canvas texture.

A script that checks the second frame usually doesn't care about the first. That is why `uploads_after` exists: with the value 1, the example lists just the 30 by 40 region, while `upload_count` stays 2. A script can take `upload_count` from one observation and pass it as `uploads_after` in the next one. It then gets what happened in between, as long as the canvas texture is still the same object.

The numbering needs some care, because the texture keeps only its last 64 regions while `uploadCount()` goes on counting. `uploadsOf` therefore starts its position at the count minus the number of kept regions. After 70 uploads the position starts at 6, so the oldest region kept is number 7. With `uploads_after` at 66 the list then holds numbers 67 to 70, which is four regions. Had I counted from the start of the kept list instead, the same value would have filtered out all 64 of them.

`number` gives a double, and a script may write a negative or fractional value. Casting a negative double to an unsigned integer is undefined behaviour, so I convert the position to double and compare there. A value of -1 then lists every kept region, as 0 does, and a value beyond the count gives an empty list. When the key is missing or isn't a number, `value_or(0)` applies.

The main decision is that all of this is printed on request. I could add the fields to every surface line, which would need no key at all, but a test that compares the complete line would then break, and most scripts have no use for the figures. `workPart` returns empty text unless `flag` reads the `work` key as true, so the closing brace still follows the `composite` object directly. The same holds for `gpu_drain`: without the key it falls through to the existing return of empty text, and the caller takes empty text to mean that nothing is to be printed.

I keep the figures inside the surface line instead of inventing another happening. The drawables and uploads belong to one view, and the surface branch already finds that view by window and label and reports an error when there is none. Another happening would have to repeat that lookup. The command buffer and library figures are different, because they belong to the whole `Gpu`, which several surfaces share. They sit in a nested `gpu` object built by `gpuFigures`, so that nobody reads them as figures of one surface.

The same `gpuFigures` serves `gpu_drain`. If two buffers are pending and the script drains with `"work":true`, today's code completes them and prints nothing, whereas the new branch prints a line whose `completed` is 2, followed by the committed, pending and compile figures. `completed` is taken before the line is put together, so the pending figure describes the state after the drain. It is normally 0 there, but a completion handler could probably commit further work, and then the figure is worth having.

A view without a GPU device has no layer, and a view that has drawn nothing probably has no canvas texture either. `workPart` checks both pointers and gives 0 for the counts, `[0,0]` for the size and an empty list of uploads. This follows `surfaceLine`, which already treats a missing layer as a presented count of 0. It also matters for the new switch, because a surface whose canvas texture was refused is exactly the case where a script wants to see these figures.

`texture_failure` follows the form of its neighbours: it acts only when the key is present, so a later line that names another switch doesn't reset it, and `"texture_failure":false` lifts it again. The setter refuses new textures only. A script that switches it on after the first frame therefore keeps drawing into the canvas texture it already has, until something asks for another texture. I say so in a comment, because a script author could otherwise take the switch for broken.

Two things in the surrounding code have to move along. `World::gpu()` is not const, so `surfaceLine` can no longer take its world as a const reference; its caller already holds a non-const one, so nothing else follows from that. `compositeFigures` also has a private lambda `n` that turns an unsigned count into text, and the new functions need the same conversion many times. I make it a function named `whole`, next to `real`, and let `compositeFigures` use it, with the same keys in the same order.

A test should pin down the silent cases first: a surface line without `work` ends right after `composite`, and a plain `gpu_drain` prints nothing. It should then send a full frame and a dirty rectangle and compare the `uploads` list with and without `uploads_after`. A script that sets `texture_failure` before the first frame should see an `upload_count` of 0, provided that the view gives up when its canvas texture is refused, which still has to be checked. Finally, a drain with pending buffers should report their number in `completed`.

@@ -46,6 +46,16 @@
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// A count as text.
+std::string whole(std::uint64_t value) { return std::to_string(value); }
+
+// The command buffers and library compiles of the whole GPU. Every surface shares these, so they
+// can't be put down to a single one.
+std::string gpuFigures(const stand_in::Gpu& gpu) {
+  return "{\"committed\":" + whole(gpu.committedCount()) + ",\"pending\":" + whole(gpu.pendingCount()) +
+         ",\"library_compiles\":" + whole(gpu.libraryCompiles()) + "}";
 }
 
 // The division drops the fraction: 1,999,999 ns prints as 1.
@@ -72,24 +82,64 @@
   return out + "]";
 }
 
+// [{"x", "y", "width", "height"}...] of the uploads into `texture` that came after its first
+// `after` ones, oldest first. The texture keeps just its latest uploads, so after many of them
+// the list lacks the early ones even when `after` is 0.
+std::string uploadsOf(const stand_in::Texture* texture, double after) {
+  std::string out = "[";
+  if (texture) {
+    // Uploads are numbered from 1. The count includes those the texture no longer keeps, hence the
+    // subtraction to find the number before the oldest one kept.
+    std::uint64_t position = texture->uploadCount() - texture->uploads().size();
+    for (const stand_in::Region& region : texture->uploads()) {
+      ++position;
+      // Compared as doubles: casting a negative `after` to an unsigned type would be undefined.
+      if (static_cast<double>(position) <= after) continue;
+      if (out.size() > 1) out += ",";
+      out += "{\"x\":" + whole(region.x) + ",\"y\":" + whole(region.y) + ",\"width\":" + whole(region.width) +
+             ",\"height\":" + whole(region.height) + "}";
+    }
+  }
+  return out + "]";
+}
+
+// The "work" member of a surface line with its leading comma, or empty text when the line doesn't
+// ask for it: the drawables of the view's layer, the uploads into its canvas texture and the
+// figures of the GPU. Without a layer or a canvas texture their counts are 0.
+std::string workPart(const stand_in::Gpu& gpu, const TeskarMetalSurfaceView& view, std::string_view line) {
+  if (!flag(line, "work").value_or(false)) return std::string();
+  const stand_in::MetalLayer* layer = view.metalLayer().get();
+  const stand_in::Texture* canvas = view.canvasTexture().get();
+  const double after = number(line, "uploads_after").value_or(0);
+  return ",\"work\":{\"drawables_asked\":" + whole(layer ? layer->drawablesAskedFor() : 0) +
+         ",\"drawables_withheld\":" + whole(layer ? layer->drawablesWithheld() : 0) +
+         ",\"drawables_owned\":" + whole(layer ? layer->drawableCount() : 0) +
+         ",\"canvas_size\":[" + whole(canvas ? canvas->width() : 0) + "," +
+         whole(canvas ? canvas->height() : 0) + "],\"upload_count\":" +
+         whole(canvas ? canvas->uploadCount() : 0) + ",\"uploads\":" + uploadsOf(canvas, after) +
+         ",\"gpu\":" + gpuFigures(gpu) + "}";
+}
+
 // The compositor's present count and content flag, and the counters of the
 // latest packet (composited or painted on the CPU).
 std::string compositeFigures(const SurfaceCanvasState& state) {
   // Two sources are mixed here: quads and binds belong to the compositor like present_count,
   // though they are printed after the packet's counters.
   const PacketRenderCounters& c = state.counters;
-  const auto n = [](std::uint64_t v) { return std::to_string(v); };
-  return "{\"present_count\":" + n(state.compositor.present_count) +
-         ",\"content_valid\":" + yes(state.compositor.content_valid) + ",\"drawn\":" + n(c.drawn) +
-         ",\"hit\":" + n(c.hits) + ",\"fill\":" + n(c.fills) + ",\"direct\":" + n(c.direct) +
-         ",\"hit_ns\":" + n(c.hit_ns) + ",\"fill_ns\":" + n(c.fill_ns) + ",\"direct_ns\":" + n(c.direct_ns) +
-         ",\"quads\":" + n(state.compositor.quad_count) + ",\"binds\":" + n(state.compositor.bind_count) + "}";
+  return "{\"present_count\":" + whole(state.compositor.present_count) +
+         ",\"content_valid\":" + yes(state.compositor.content_valid) + ",\"drawn\":" + whole(c.drawn) +
+         ",\"hit\":" + whole(c.hits) + ",\"fill\":" + whole(c.fills) + ",\"direct\":" + whole(c.direct) +
+         ",\"hit_ns\":" + whole(c.hit_ns) + ",\"fill_ns\":" + whole(c.fill_ns) +
+         ",\"direct_ns\":" + whole(c.direct_ns) + ",\"quads\":" + whole(state.compositor.quad_count) +
+         ",\"binds\":" + whole(state.compositor.bind_count) + "}";
 }
 
 // The same pixels are read from the canvas texture and from the last presented one, so a reader
 // can compare what was drawn with what was shown. Without a layer the presented list is empty and
 // the count is 0.
-std::string surfaceLine(const stand_in::World& world, const TeskarMetalSurfaceView& view, std::string_view line) {
+// The GPU work comes last and just on request, so a line that doesn't ask for it ends with the
+// composite figures.
+std::string surfaceLine(stand_in::World& world, const TeskarMetalSurfaceView& view, std::string_view line) {
   const std::string_view asked = fieldValue(line, "pixels").value_or("");
   const auto& layer = view.metalLayer();
   const stand_in::Texture* presented = layer ? layer->lastPresented().get() : nullptr;
@@ -103,7 +153,7 @@
          ",\"display_timer\":" + yes(view.displayTimerRunning()) + ",\"presented_count\":" +
          std::to_string(layer ? layer->presentedCount() : 0) + ",\"canvas\":" +
          pixelsOf(view.canvasTexture().get(), asked) + ",\"presented\":" + pixelsOf(presented, asked) +
-         ",\"composite\":" + compositeFigures(view.canvasState()) + "}";
+         ",\"composite\":" + compositeFigures(view.canvasState()) + workPart(world.gpu(), view, line) + "}";
 }
 
 }  // namespace
@@ -144,10 +194,17 @@
     if (auto on = flag(line, "next_drawable_missing")) gpu.setNextDrawableMissing(*on);
     if (auto on = flag(line, "compile_failure")) gpu.setCompileFails(*on);
     if (auto on = flag(line, "command_buffer_failure")) gpu.setCommandBuffersFail(*on);
+    // This refuses new textures only; a canvas texture made earlier stays in use.
+    if (auto on = flag(line, "texture_failure")) gpu.setTextureCreationFails(*on);
     return std::string();
   }
   if (what == "gpu_drain") {
-    world.gpu().drain();
+    const std::uint64_t completed = world.gpu().drain();
+    // Draining prints nothing unless the line asks for the figures, which are those after the drain.
+    if (flag(line, "work").value_or(false)) {
+      return "{\"at_ms\":" + atMs(world) + ",\"completed\":" + whole(completed) +
+             ",\"gpu\":" + gpuFigures(world.gpu()) + "}";
+    }
     return std::string();
   }
   if (what == "clock_step") {
